Several input tests would still pass if the behaviour they describe were broken. Key messages that are only looked at are sent but never checked, and the lost-capture test expects a freed cursor without showing that it was confined. The test for the program ending also passes if no scroll loop ever starts, and the double-click case never shows a right-button release being swallowed. Make these cases fail when the behaviour breaks, and also cover dragging with free move on. Existing checks stay, and the viewer itself does not change.

Most of the weak spots share one cause: a test checks that something is absent after an action without first showing that it was present, or sends an input and never looks at the result. Such a check still passes when the feature is missing altogether. I want each of these cases to depend on the behaviour it describes.

The hook test sends a Ctrl key-down with `removing` set to false and then immediately sends the same key with `removing` true. Only after the second message does it check `ZoomKeyDown()` and `zoomCursor`. If the handler wrongly acted on the first message, both flags would already be true, and the test would not notice. `HookEvent` documents `removing` as "taken off the queue, not only looked at", so checking that both flags are false between the two messages pins down that distinction for keys.

Shift has the same gap, because only the message with `removing` true is sent and only the cursor is checked afterwards. I send the looked-at message first and expect `SelectKeyDown` to be false and the cursor not to be `ImageCursor::Select`. I use an inequality there because the point is that select mode has not started, whichever other cursor is showing. After the real message, `SelectKeyDown` must be true, which gives any later check that the flag is cleared something to prove.

The lost-capture test ends by expecting `w.view.clip` to be empty, with the message that the cursor is free again. However, it opens its picture without choosing a value for `FreeMove`. `DragClipAxis` is documented as applying while free move is off, so if the setting defaults to on, there is probably no clip at any point and the final check proves nothing. I set `FreeMove` to false explicitly and assert that the clip has a value just before `OnImageCaptureLost`. Relying on the default would leave the test open to the same weakness if the default ever changed.

That raises the opposite case, a drag with free move switched on, which deserves its own test because its expectations are the reverse. A 2000 by 1000 picture in the 784 by 444 viewing area starts with its box at -608, -278. The cursor grabs it at 1000, 500 and moves 700 pixels to the right on the screen. A confined drag would stop the left edge at 0, whereas a free one should put it at -608 + 700 = 92. I check 92, an unchanged top of -278 and the absence of a clip. The distance matters, since a move of 50 pixels would give -558 in both modes and tell them apart in nothing.

The ending check in the arrow-key test is the weakest of all. It clears `onWait`, sets `ending`, presses Down and expects `KeyScrolling` to be false. With the flag already false beforehand, a Down key that did nothing at all would satisfy that. It does show that a loop cannot run forever when the program is already ending, so I keep it for that purpose.

In front of it I add a loop that is really running when the end comes. `onWait` counts passes, expects `KeyScrolling` to be true on each one, and sets `ending` on the third. The count must then be exactly 3: a loop that never starts leaves it at 0, and one that ignores the flag goes on counting. The key is never released, so a release cannot be what stops the loop.

I also check that the box moved, but only as a top below -278. The exact distance depends on whether the step comes before or after the wait within a pass, and on whether a last step is taken once `ending` is set. That ordering is not what this case is about, so an exact figure would tie the test to a detail nobody promised. By the third wait at least two steps should have been taken in either order.

The context menu test says that after a double click the next release only clears the flag. It then sends a left release followed by a right one and expects two menus. A left release would probably open no menu anyway, so the count is 2 whether or not the double click swallowed anything. I add a second double click followed by two right releases. If releases were not swallowed, the count would be 3 after the first of them. With the behaviour the comment describes, it stays at 2 and reaches 3 only on the second release, which also shows that the flag is cleared.

I considered replacing the left release with a right one, but that would lose the existing sequence, so the new one follows it. The second double click probably also toggles full screen back, which should not affect the menu count. None of this needs a new helper, since the fixture's `key` function already takes the `removing` argument and the view's records, the viewer state and the modules the fixture exposes hold everything else. The one expectation resting mainly on a comment is the swallowed right release. If it fails, the comment and the handler disagree, and that has to be settled.

@@ -148,6 +148,8 @@
 
     // Ctrl held: the zoom cursor, and the wheel zooms.
     w.input().OnHookMessage(w.key(HookEvent::Kind::KeyDown, vk::Ctrl, false));
+    EXPECT_FALSE(w.input().ZoomKeyDown()) << "a key only looked at does nothing";
+    EXPECT_FALSE(w.view.zoomCursor);
     w.input().OnHookMessage(w.key(HookEvent::Kind::KeyDown, vk::Ctrl));
     EXPECT_TRUE(w.input().ZoomKeyDown());
     EXPECT_TRUE(w.view.zoomCursor);
@@ -159,7 +161,11 @@
     EXPECT_FALSE(w.view.zoomCursor);
 
     // Shift held: select mode, tracked off the image.
+    w.input().OnHookMessage(w.key(HookEvent::Kind::KeyDown, vk::Shift, false));
+    EXPECT_FALSE(w.st.SelectKeyDown) << "a key only looked at does nothing";
+    EXPECT_NE(w.imageView().imageCursor(), ImageCursor::Select);
     w.input().OnHookMessage(w.key(HookEvent::Kind::KeyDown, vk::Shift));
+    EXPECT_TRUE(w.st.SelectKeyDown);
     EXPECT_EQ(w.imageView().imageCursor(), ImageCursor::Select);
     HookEvent move;
     move.kind = HookEvent::Kind::MouseMove;
@@ -206,14 +212,34 @@
     EXPECT_GE(w.view.captureReleases, 1);
 }
 
+TEST(Mouse, FreeMoveDragsPastTheEdgeWithoutAClip) {
+    World w(1, 2000, 1000);
+    w.app.settings().FreeMove = true;
+    ASSERT_TRUE(w.browsing().ShellOpenImage({.path = "C:\\p\\1.png"}));
+    ASSERT_EQ(w.imageView().imageBox(), (PixelRect{-608, -278, 2000, 1000}));
+    w.input().OnImageMouseDown(1, 0, 1000, 500);
+    ASSERT_TRUE(w.imageView().DraggingImage());
+    EXPECT_FALSE(w.view.clip.has_value()) << "free move leaves the cursor free";
+    // The cursor moves 700 px right on the screen. A confined drag would stop the left edge at 0;
+    // here the box follows all the way, to -608 + 700.
+    w.view.cursor_ = {100 - 608 + 1000 + 700, 150 - 278 + 500};
+    w.input().OnImageMouseMove(1, 0, 0, 0);
+    EXPECT_EQ(w.imageView().imageBox().left, 92);
+    EXPECT_EQ(w.imageView().imageBox().top, -278);
+    w.app.OnDeactivate();
+    EXPECT_FALSE(w.imageView().DraggingImage());
+}
+
 TEST(Mouse, CaptureTakenByAnotherWindowEndsOnlyADrag) {
     World w(1, 2000, 1000);
+    w.app.settings().FreeMove = false;  // so that the drag clips the cursor
     ASSERT_TRUE(w.browsing().ShellOpenImage({.path = "C:\\p\\1.png"}));
     w.app.OnImageCaptureLost();  // no drag: nothing to end, the cursor stays
     EXPECT_EQ(w.imageView().imageCursor(), ImageCursor::Move);
     EXPECT_EQ(w.view.captureReleases, 0);
     w.app.OnImageMouseDown(1, 0, 1000, 500);
     ASSERT_TRUE(w.imageView().DraggingImage());
+    ASSERT_TRUE(w.view.clip.has_value()) << "confined until the capture is lost";
     w.app.OnImageCaptureLost();
     EXPECT_FALSE(w.imageView().DraggingImage());
     EXPECT_EQ(w.imageView().imageCursor(), ImageCursor::Move);
@@ -237,7 +263,17 @@
     EXPECT_EQ(w.imageView().imageBox().left, 784 - 2000);
     w.app.OnKeyDown(vk::Home, kAltBit);
     EXPECT_EQ(w.imageView().imageBox().left, -608);
-    // The program ending stops a loop too.
+    // The program ending stops a loop too: here it ends on the third pass, and no key is released.
+    passes = 0;
+    w.view.onWait = [&] {
+        EXPECT_TRUE(w.st.KeyScrolling);
+        if (++passes == 3) w.view.ending = true;
+    };
+    w.app.OnKeyDown(vk::Down, 0);
+    EXPECT_EQ(passes, 3);
+    EXPECT_LT(w.imageView().imageBox().top, -278) << "the loop was moving the box";
+    EXPECT_FALSE(w.st.KeyScrolling);
+    // A key pressed when the program is already ending leaves no loop running either.
     w.view.onWait = nullptr;
     // With onWait cleared, only the ending flag can stop this loop, so KeyScrolling going false
     // shows the loop ended.
@@ -267,6 +303,13 @@
     w.input().OnImageMouseUp(1, 0, 0, 0);
     w.input().OnImageMouseUp(2, 0, 0, 0);
     EXPECT_EQ(w.view.contextMenus, 2);
+    // A left release shows no menu anyway, so a right one has to show that it is swallowed: the
+    // first after a double click opens nothing, the second opens the menu again.
+    w.input().OnDoubleClick();
+    w.input().OnImageMouseUp(2, 0, 0, 0);
+    EXPECT_EQ(w.view.contextMenus, 2) << "the release after a double click only clears the flag";
+    w.input().OnImageMouseUp(2, 0, 0, 0);
+    EXPECT_EQ(w.view.contextMenus, 3);
 }
 
 TEST(Drop, OpensTheDroppedPath) {
